Some pixel grid model tests still pass when the behaviour they describe is broken, because the expected state already holds before the action or is not looked at afterwards. The comparison of the mouse hit test with a walk over the cell ends asks for a horizontal offset that gets clamped away, so scrolled columns are not compared. The reset of the offsets when the bars disappear, the second Down press at the bottom, and column drags that must not move anything have similar holes. These tests should fail when that behaviour breaks, without losing any present check.

The walk test in the geometry group is the clearest case. It calls SetStartX(20) and then compares MouseToGrid with a plain walk over the column and row ends. The four columns are only 144 pixels wide, though, and they fit the view, so the offset is clamped to 0. The comment in the loop even allows for this, because it reads the offset back from the grid instead of trusting the 20.

Reading the offset back keeps the expectation correct, but it also hides that the setup has no effect. With GetStartX at 0, gx equals x for every point, and the horizontal half of the comparison runs without any shift. If MouseToGrid ignored the horizontal offset completely, this loop would still pass. The vertical half is sound, because the offset of 50 is really applied there.

Take x at 95. Today gx is 95, the column ends are 48, 48, 96 and 144, and the walk stops at column 2. With the columns really scrolled by 20, gx becomes 115 and the walk stops at column 3. A hit test that forgot the offset would still answer 2, so the comparison would catch it.

The obvious repair is to narrow the view, but doing only that would lose the unscrolled comparison, which is a valid case of its own. I therefore keep the present wide grid as a first pass and state its offset of 0 explicitly. Then I narrow the same grid to 120 and compare again. The vertical bar takes 17 of those pixels, so 103 are left for 144 of columns. The largest offset is then 41, and 20 stands.

The loop has to run for several states, so it moves into a small helper beside the other test helpers. The alternative is to copy the loop, but two copies of the walk could drift apart. The helper takes a const SpecGridModel reference and needs only public accessors. A failing ASSERT inside it returns from the helper only, so each pass runs under a SCOPED_TRACE that says which state was wrong, and a mismatch does not flood the output with hundreds of points.

The scrolled part runs with no fixed column and then with one. The expected gx depends on FixedWidth, and without a fixed column the only unshifted points are negative ones. With one fixed column, x at 47 stays in column 0 while x at 48 becomes 68 and lands in column 2. Fixing a column probably moves the current cell and may bring it into view, so I set both offsets again after SetFixedCols and assert them before comparing. A setup that quietly does nothing is the very fault I am removing, so these have to be assertions and not comments.

The list of x values needs points that matter once the columns are shifted. With an offset of 20, the column ends at 48, 96 and 144 appear at 28, 76 and 124. I add those three values and the pixel before each, and I keep all the old values. At x 28 without a fixed column, gx is 48, which must pass both column 0 and the hidden column 1 and give column 2. That keeps the zero-width rule covered under scrolling as well.

The test about the vertical bar bringing the horizontal one has a smaller version of the same fault. It calls SetStartX(100), and a comment says the offset becomes 240 - 233 = 7, but nothing checks that. If the call had no effect, GetStartX would be 0 before the rows shrink and still 0 afterwards, and the final check would pass without any reset. Under the new lines the same input first has to show 7 and only then 0.

The comment on SetRowCount(2) in that test speaks of the offsets in the plural, yet the vertical one is neither set nor checked. I set it to 50, which twenty rows of 18 pixels allow easily, assert it, and expect 0 once two rows are left. I have not confirmed how the model clamps it there, but both offsets probably go through the same range update, and two rows leave nothing to scroll. I use ASSERT for the two preconditions, since the later checks mean little without them.

In the test that presses Down at the end of the grid, g.drained is set back to 0 before the second press, but only neighbour is checked after it. The reset is evidently there to tell the two presses apart. If the second press both asked for the neighbour and drained the key again, nothing would notice. One check that drained is still 0 completes what the reset began. The first press keeps its own expectations of kDown and no neighbour.

The two drags that must not move a column, one dropped on its own place and one dropped below the header row, check only that events is empty. That list holds what the fake was told and not what the model did to its columns. A model that reordered the columns without announcing it would pass both scopes. I add a check of Order in each, expecting 0, 1, 2 as on a fresh grid of three columns. Checking Order is better than adding more recording to FakeGrid, because it reads the state that actually matters.

None of this needs a change in the model, and FakeGrid stays as it is, since its FW member is already public and GridViewWidth reads it on each call. UpdateScrollRange is public too, so the narrowed view can be announced in the way a resize would be. What still has to be confirmed is that everything passes against the model as it stands, above all the vertical reset and the scrolled pass with a fixed column. If either one failed, I would look for a fault in the model before loosening the check.

@@ -92,6 +92,31 @@
     // EGridError.
     g.SetColCount(static_cast<int>(widths.size()));
     for (size_t i = 0; i < widths.size(); ++i) g.SetColWidths(static_cast<int>(i), widths[i]);
+}
+
+// Compares MouseToGrid with a walk over every column and row end, at the grid's present offsets.
+void CompareWithWalk(const SpecGridModel& g)
+{
+    for (int y = -3; y < 200; y += 1) {
+        // With the columns scrolled by 20, the ends at 48, 96 and 144 appear at 28, 76 and 124;
+        // the pixel before each is tried too.
+        for (int x : {-1, 0, 20, 27, 28, 47, 48, 60, 75, 76, 95, 96, 123, 124, 150, 191, 192, 299}) {
+            int col, row;
+            g.MouseToGrid(x, y, col, row);
+            // Points over the fixed part are not shifted.
+            const int gx = x >= g.FixedWidth() ? x + g.GetStartX() : x;
+            const int gy = y >= g.FixedHeight() ? y + g.GetStartY() : y;
+            // An end belongs to the next cell, hence the <= in the walk. With gx at 48 it passes
+            // columns 0 and 1, when both end at 48, and stops at column 2.
+            int wantCol = 0, wantRow = 0;
+            while (wantCol < g.GetColCount() && g.GetColEnds(wantCol) <= gx) ++wantCol;
+            while (wantRow < g.GetRowCount() && g.GetRowEnds(wantRow) <= gy) ++wantRow;
+            // ASSERT stops at the first wrong point; one error in the search would otherwise be
+            // reported for hundreds of points.
+            ASSERT_EQ(col, wantCol) << x << "," << y;
+            ASSERT_EQ(row, wantRow) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -223,25 +248,24 @@
     g.SetColWidths(1, 0);
     g.SetStartY(50);
     g.SetStartX(20);
-    for (int y = -3; y < 200; y += 1) {
-        for (int x : {-1, 0, 20, 47, 48, 60, 95, 96, 150, 191, 192, 299}) {
-            int col, row;
-            g.MouseToGrid(x, y, col, row);
-            // Uses the offset the grid reports, not the 20 asked for: the columns are 144 wide and
-            // fit the view, so the offset may have been clamped. Points over the fixed part are
-            // not shifted.
-            const int gx = x >= g.FixedWidth() ? x + g.GetStartX() : x;
-            const int gy = y >= g.FixedHeight() ? y + g.GetStartY() : y;
-            // An end belongs to the next cell, hence the <= in the walk. With x at 48 it passes
-            // columns 0 and 1, which both end at 48, and stops at column 2.
-            int wantCol = 0, wantRow = 0;
-            while (wantCol < g.GetColCount() && g.GetColEnds(wantCol) <= gx) ++wantCol;
-            while (wantRow < g.GetRowCount() && g.GetRowEnds(wantRow) <= gy) ++wantRow;
-            // ASSERT stops at the first wrong point; one error in the search would otherwise be
-            // reported for hundreds of points.
-            ASSERT_EQ(col, wantCol) << x << "," << y;
-            ASSERT_EQ(row, wantRow) << x << "," << y;
-        }
+    // The columns are 144 wide and fit the view, so the 20 asked for is clamped away.
+    ASSERT_EQ(g.GetStartX(), 0);
+    {
+        SCOPED_TRACE("columns not scrolled");
+        CompareWithWalk(g);
+    }
+    // Less the vertical bar's 17 pixels the view is now 103 wide, so an offset of 20 stands.
+    g.FW = 120;
+    g.UpdateScrollRange();
+    for (int fixedCols : {0, 1}) {
+        SCOPED_TRACE("columns scrolled, fixed: " + std::to_string(fixedCols));
+        g.SetFixedCols(fixedCols);
+        // Set after the fixed columns, which may move the current cell and the view with it.
+        g.SetStartX(20);
+        g.SetStartY(50);
+        ASSERT_EQ(g.GetStartX(), 20);
+        ASSERT_EQ(g.GetStartY(), 50);
+        CompareWithWalk(g);
     }
 }
 
@@ -382,12 +406,17 @@
     // The bar leaves 250 - 17 = 233 pixels for 240 of columns.
     EXPECT_TRUE(g.hBar);
     EXPECT_TRUE(g.GetHorzScrBarVisible());
-    // Clamped to 240 - 233 = 7, which is enough to show the later reset to 0.
+    // Both offsets must have left 0 here, or the checks at the end would hold without a reset. The
+    // horizontal one is clamped to 240 - 233 = 7.
     g.SetStartX(100);
+    ASSERT_EQ(g.GetStartX(), 7);
+    g.SetStartY(50);
+    ASSERT_EQ(g.GetStartY(), 50);
     g.SetRowCount(2);  // the bars go and the offsets with them
     EXPECT_FALSE(g.vBar);
     EXPECT_FALSE(g.hBar);
     EXPECT_EQ(g.GetStartX(), 0);
+    EXPECT_EQ(g.GetStartY(), 0);
 }
 
 // ---- current cell
@@ -530,7 +559,8 @@
     EXPECT_EQ(g.drained, kDown);
     EXPECT_EQ(g.neighbour, 0);
     g.drained = 0;
-    g.GridKeyDown(kDown, 0);  // nothing more to see: the neighbour
+    g.GridKeyDown(kDown, 0);  // nothing more to see: the neighbour, and the key is not drained
+    EXPECT_EQ(g.drained, 0);
     EXPECT_EQ(g.neighbour, 4);
 }
 
@@ -715,7 +745,9 @@
         g->GridMouseMove(ssLeft, 70, 5);
         g->GridMouseUp(gbLeft, 0, 70, 5);
         // Ten pixels are past the threshold, so the release is no longer a click, and a drop on
-        // its own place is no move either.
+        // its own place is no move either. The order is checked as well, since events only holds
+        // what the model announced.
+        EXPECT_EQ(g->Order(), (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(g->events.empty());
     }
     {
@@ -724,6 +756,7 @@
         g->GridMouseDown(gbLeft, ssLeft, 60, 5);
         g->GridMouseMove(ssLeft, 120, 40);
         g->GridMouseUp(gbLeft, 0, 120, 40);
+        EXPECT_EQ(g->Order(), (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(g->events.empty());
     }
     {
